The settings tests miss most of what is stored. The comparison text built by `describe` carries seven settings, although the comment above it promises every field. A wrong theme, equilibrium criterion, limit profile or main page option therefore passes every check that relies on it, including the save and load tests. These comparisons should cover every setting, and a failure should name the setting that differs. The tests should also show that each key in the file carries its own setting and no other, and that the later settings survive the trip through `ui_settings.cfg`.

The weak point is `describe`. Its leading comment says "Every field", but the comment inside the body admits that seven fields take part and that theme or stability does not show. The string it returns is four flags run together, two floats and `fpsLimit`. `UiSettings` now holds far more than that: the scan interval, the stability criterion with its six numbers, the limit profile, the main page texts, the font, the theme and the follow toggle.

The consequence is easy to show with one value. If I parse `theme=1`, `describe` gives "1111 -100.000000 200.000000 60", which is the same text that it gives for the defaults. A parser that ignored the theme line altogether would compare equal. With the new `describe`, the same input gives a line "theme 1" where the defaults give "theme 0", so the two texts differ at a line that names the setting.

This matters most where `describe` is the only comparison. The last check in the save and load test compares `describe(loadUiSettings())` with `describe(settings)`, so it says nothing about a profile name or a criterion that goes missing on the way through the file. The test with a folder in place of the file checks `fpsLimit` alone after the failed save.

I considered an equality operator for `UiSettings`, but it would have to be declared in a header that the tests share with the program, and a failed comparison would then say only that two objects differ. Comparing `formatUiSettings` output everywhere is the other candidate, and the options test already does that. Its own comment names the flaw: a key missing from the output is missing on both sides. A test-side description that reads the fields directly avoids this problem.

So `describe` gets one labelled line per field. Two small lambdas keep it compact: one for everything that `std::to_string` accepts, and one for texts. The texts stand in brackets because some of them are kept as typed. The value " 2 " for `decimalPlacesText` and an empty `highlightLowText` would otherwise be hard to see in the output. `StabilityKind` is a scoped enum, so it needs a cast to `int` first.

Widening `describe` makes the existing parse cases stricter without touching them. A case such as the one with minimum 500 and maximum -500 now also demands that the theme, the criterion and the other later settings stay at their defaults. That should hold, because parsing starts from the defaults and each line replaces one value.

A complete description still does not prove that the keys are wired to the right fields. The spacing percentage and the spacing in minutes both default to 10, so default output looks the same if the two are exchanged, and a round trip in memory looks the same if writing and reading exchange them alike. To catch that, I need one change per setting, tied to its key.

I put these in a table, `settingChanges`, with a key and a capture-free lambda per row, in file order. The lambdas fit `withChange`, which already takes a plain function pointer. The new test first requires as many rows as the default text has lines, and then requires each line to start with the key of its row. A key written by a later version without a row here therefore stops the test at the count.

For each row, the test then changes only that setting and formats the result. The line with its own key must differ from the default line, and all other lines must be equal to theirs. Take the row for `readingsSpacingPercent`, which sets `spacingPercent` to 15. If that value came out under `readingsSpacingMin`, the line for the percentage would stay unchanged and the line for the minutes would differ, so two checks would fail. Parsing the changed line alone must give back the changed settings, which covers the reading side. The same row also requires `describe` to tell the changed settings from the defaults, so a field left out of `describe` is noticed as well.

Splitting the text needs no new parser in the test. `forEachNonEmptyLine` comes with the settings header through `storage/text_file.h`, and no setting line is empty, since even `highlightLow=` has its key. I do not pin the spelling that the file uses for the readings and rate criteria. The checks compare keys and values that have been read back, so the test does not guess at a word that I would have to look up first.

The parse table gets rows for the later keys now that `describe` can see them. One row puts them before `fpsLimit`, since order should not matter. Others cover a blank before "=", a key in capitals and CR LF line ends. For repeated keys, `theme=1` followed by `theme=dark` should leave 1, because unreadable values are ignored line by line. The row with `scanIntervalS=2.5` followed by 0 rests on a refused number being ignored in the same way, which is probably how the parser treats it. An empty text is different: it is a valid value, so `highlightLow=5` followed by `highlightLow=` ends up empty.

In the verdict test I keep the checks on single fields and add a whole comparison after them. I also send the rate criterion through, with 15 and 5 for the two spacings, so both kinds other than none are covered. In the save and load test, a full set of changed settings goes through the file, and the file's bytes must equal the formatted text. Saving the defaults afterwards must bring the defaults back, which shows that nothing from the earlier save lingers.

The folder test saves a fully changed set instead of one with only `fpsLimit` altered, and then expects every setting to be at its default. The value 5 and its explanation stay as they are. In the table of single lines at the end, each row now also builds the settings it expects and compares them whole. A line such as `theme=2` must therefore set the theme and leave everything else alone. `std::stoi` is enough there, because the value column of the number rows holds plain digits.

Two comments have to follow. The one in the options test says that the formatted text covers what `describe` leaves out, and that stops being true. The comparison of formatted text stays, joined by one of the settings themselves, and so does the direct check of `followFile`. The opening comment of the file gains a sentence on how the comparisons work, because a new setting now needs a line in `describe` and a row in the table.

@@ -3,24 +3,44 @@
  * ui_settings.cfg. Parsing starts from the defaults and lets each usable line replace one value,
  * so most tests compare the result with defaults plus a few changes. Formatting is held to exact
  * text, key order included. The tests that save and load rely on the fixture's environment
- * variables and start with no settings file.
+ * variables and start with no settings file. Whole settings are compared through describe, which
+ * names every field. A new setting needs a line there and a row in settingChanges.
  */
 #include "storage/data_folder.h"
 #include "storage/ui_settings.h"
 #include "tests/storage/temp_home.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using UiSettingsTest = TempHomeTest;
 
 namespace {
 
-// Every field, for readable failure output.
+// Every field, one labelled line each, so a failure names the settings that differ.
 std::string describe(const UiSettings& s) {
-    // Seven fields take part; the defaults give "1111 -100.000000 200.000000 60". A difference in
-    // any other setting, such as theme or stability, does not show here, so tests of those compare
-    // the fields themselves or the output of formatUiSettings.
-    return std::to_string(s.jumpToLogOnWarning) + std::to_string(s.showProgressInUI) +
-           std::to_string(s.detailedLogOnlyFinalProgress) + std::to_string(s.curveYAxisClamp) + " " +
-           std::to_string(s.curveYAxisMin) + " " + std::to_string(s.curveYAxisMax) + " " + std::to_string(s.fpsLimit);
+    const auto number = [](const char* name, auto value) {
+        return std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    // Texts stand in brackets, so that an empty one and blanks at either end can be seen.
+    const auto text = [](const char* name, const std::string& value) {
+        return std::string(name) + " [" + value + "]\n";
+    };
+    return number("jumpToLogOnWarning", s.jumpToLogOnWarning) + number("showProgressInUI", s.showProgressInUI) +
+           number("detailedLogOnlyFinalProgress", s.detailedLogOnlyFinalProgress) +
+           number("curveYAxisClamp", s.curveYAxisClamp) + number("curveYAxisMin", s.curveYAxisMin) +
+           number("curveYAxisMax", s.curveYAxisMax) + number("fpsLimit", s.fpsLimit) +
+           number("scanIntervalS", s.scanIntervalS) + number("stability.kind", static_cast<int>(s.stability.kind)) +
+           number("stability.rateKPerHour", s.stability.rateKPerHour) +
+           number("stability.windowMin", s.stability.windowMin) + number("stability.readings", s.stability.readings) +
+           number("stability.spacingPercent", s.stability.spacingPercent) +
+           number("stability.spacingMin", s.stability.spacingMin) + number("stability.bandK", s.stability.bandK) +
+           text("limitProfile", s.limitProfile) + text("decimalPlacesText", s.decimalPlacesText) +
+           number("currentSetting", s.currentSetting) + text("customMultiplierText", s.customMultiplierText) +
+           text("hotspotCountText", s.hotspotCountText) + text("highlightLowText", s.highlightLowText) +
+           text("highlightHighText", s.highlightHighText) + number("fontIndex", s.fontIndex) +
+           number("theme", s.theme) + number("followFile", s.followFile);
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -28,6 +48,55 @@
     UiSettings s;
     change(s);
     return s;
+}
+
+// A key of the file and a change that moves its setting, and no other, off the default.
+struct SettingChange {
+    const char* key;
+    void (*change)(UiSettings&);
+};
+
+// One row for every key, in the order of the file.
+const SettingChange settingChanges[] = {
+    {"jumpToLogOnWarning", [](UiSettings& s) { s.jumpToLogOnWarning = false; }},
+    {"showProgressInUI", [](UiSettings& s) { s.showProgressInUI = false; }},
+    {"detailedLogOnlyFinalProgress", [](UiSettings& s) { s.detailedLogOnlyFinalProgress = false; }},
+    {"curveYAxisClamp", [](UiSettings& s) { s.curveYAxisClamp = false; }},
+    {"curveYAxisMin", [](UiSettings& s) { s.curveYAxisMin = -12.5f; }},
+    {"curveYAxisMax", [](UiSettings& s) { s.curveYAxisMax = 0.25f; }},
+    {"fpsLimit", [](UiSettings& s) { s.fpsLimit = 30; }},
+    {"scanIntervalS", [](UiSettings& s) { s.scanIntervalS = 2.5; }},
+    {"stability", [](UiSettings& s) { s.stability.kind = StabilityKind::Readings; }},
+    {"rateKPerHour", [](UiSettings& s) { s.stability.rateKPerHour = 2.0; }},
+    {"rateWindowMin", [](UiSettings& s) { s.stability.windowMin = 30.0; }},
+    {"readingsCount", [](UiSettings& s) { s.stability.readings = 4; }},
+    {"readingsSpacingPercent", [](UiSettings& s) { s.stability.spacingPercent = 15.0; }},
+    {"readingsSpacingMin", [](UiSettings& s) { s.stability.spacingMin = 5.0; }},
+    {"readingsBandK", [](UiSettings& s) { s.stability.bandK = 0.5; }},
+    {"limitProfile", [](UiSettings& s) { s.limitProfile = "端子.json"; }},
+    {"decimalPlaces", [](UiSettings& s) { s.decimalPlacesText = " 2 "; }},
+    {"currentSetting", [](UiSettings& s) { s.currentSetting = 2; }},
+    {"customMultiplier", [](UiSettings& s) { s.customMultiplierText = "x12"; }},
+    {"hotspotCount", [](UiSettings& s) { s.hotspotCountText = "4"; }},
+    {"highlightLow", [](UiSettings& s) { s.highlightLowText = "-inf"; }},
+    {"highlightHigh", [](UiSettings& s) { s.highlightHighText = "80.5"; }},
+    {"fontIndex", [](UiSettings& s) { s.fontIndex = 1; }},
+    {"theme", [](UiSettings& s) { s.theme = 1; }},
+    {"followFile", [](UiSettings& s) { s.followFile = true; }},
+};
+
+UiSettings everySettingChanged() {
+    UiSettings all;
+    for (const SettingChange& setting : settingChanges) {
+        setting.change(all);
+    }
+    return all;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    forEachNonEmptyLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 }  // namespace
@@ -84,6 +153,27 @@
              s.curveYAxisMin = 500.0f;
              s.curveYAxisMax = -500.0f;
          })},
+        // The keys after the seven follow the same rules, wherever they stand in the file.
+        {"later keys first", "followFile=1\ntheme=1\nscanIntervalS=2.5\nfpsLimit=30\n", withChange([](UiSettings& s) {
+             s.followFile = true;
+             s.theme = 1;
+             s.scanIntervalS = 2.5;
+             s.fpsLimit = 30;
+         })},
+        {"refused numbers after valid ones", "scanIntervalS=2.5\nscanIntervalS=0\nreadingsCount=4\nreadingsCount=0\n",
+         withChange([](UiSettings& s) {
+             s.scanIntervalS = 2.5;
+             s.stability.readings = 4;
+         })},
+        {"unreadable theme after valid", "theme=1\ntheme=dark\n", withChange([](UiSettings& s) { s.theme = 1; })},
+        // An empty text is a value like any other, so it replaces the 5.
+        {"text emptied again", "highlightLow=5\nhighlightLow=\n", UiSettings{}},
+        {"later key, space before =", "theme =1\n", UiSettings{}},
+        {"later key, letter case", "LIMITPROFILE=GB\n", UiSettings{}},
+        {"later keys, CR LF", "limitProfile=GB\r\nhotspotCount=4\r\n", withChange([](UiSettings& s) {
+             s.limitProfile = "GB";
+             s.hotspotCountText = "4";
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +211,33 @@
         // The line feeds on both sides make the whole line match; otherwise "0.25" would also be
         // found in "0.251".
         EXPECT_NE(formatUiSettings(s).find(std::string("\ncurveYAxisMax=") + c.expected + "\n"), std::string::npos);
+    }
+}
+
+TEST_F(UiSettingsTest, EachSettingIsWrittenAndReadUnderItsOwnKey) {
+    const std::vector<std::string> defaultLines = linesOf(formatUiSettings(UiSettings{}));
+    // A key without a row in settingChanges stops the test here.
+    ASSERT_EQ(defaultLines.size(), std::size(settingChanges));
+    for (std::size_t i = 0; i < defaultLines.size(); ++i) {
+        const SettingChange& setting = settingChanges[i];
+        SCOPED_TRACE(setting.key);
+        const std::string start = std::string(setting.key) + "=";
+        EXPECT_EQ(defaultLines[i].substr(0, start.size()), start);
+
+        const UiSettings changed = withChange(setting.change);
+        // Fails when describe leaves the field out.
+        EXPECT_NE(describe(changed), describe(UiSettings{}));
+        const std::vector<std::string> lines = linesOf(formatUiSettings(changed));
+        ASSERT_EQ(lines.size(), defaultLines.size());
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (j == i) {
+                EXPECT_NE(lines[j], defaultLines[j]);
+            } else {
+                EXPECT_EQ(lines[j], defaultLines[j]);
+            }
+        }
+        // The one line is enough to bring the change back.
+        EXPECT_EQ(describe(parseUiSettings(lines[i])), describe(changed));
     }
 }
 
@@ -146,6 +263,16 @@
     EXPECT_EQ(back.stability.bandK, 0.5);
     EXPECT_EQ(back.stability.windowMin, 30);
     EXPECT_EQ(back.limitProfile, "端子.json");
+    EXPECT_EQ(describe(back), describe(s));
+
+    // The other kind. The two spacings share the default 10, so each gets a value of its own.
+    s.stability.kind = StabilityKind::Rate;
+    s.stability.rateKPerHour = 2.0;
+    s.stability.spacingPercent = 15.0;
+    s.stability.spacingMin = 5.0;
+    const UiSettings rate = parseUiSettings(formatUiSettings(s));
+    EXPECT_EQ(rate.stability.kind, StabilityKind::Rate);
+    EXPECT_EQ(describe(rate), describe(s));
 
     // Unusable values keep the defaults.
     const UiSettings bad = parseUiSettings("scanIntervalS=0\nstability=slope\nreadingsCount=0\nrateKPerHour=-1\n");
@@ -179,19 +306,30 @@
     settings.fpsLimit = 0;
     settings.saveUiSettings();
     EXPECT_EQ(describe(loadUiSettings()), describe(settings));
+
+    // The settings after the seven go through the file as well.
+    const UiSettings all = everySettingChanged();
+    all.saveUiSettings();
+    EXPECT_EQ(readFile(appDataFilePath("ui_settings.cfg")), formatUiSettings(all));
+    EXPECT_EQ(describe(loadUiSettings()), describe(all));
+    // Saving the defaults leaves nothing of the earlier values behind.
+    UiSettings{}.saveUiSettings();
+    EXPECT_EQ(describe(loadUiSettings()), describe(UiSettings{}));
 }
 
 TEST_F(UiSettingsTest, UnreadableFileGivesDefaults) {
     // A folder where the file should be cannot be read or replaced.
     std::filesystem::create_directories(appDataFilePath("ui_settings.cfg"));
     EXPECT_EQ(describe(loadUiSettings()), describe(UiSettings{}));
-    UiSettings settings;
+    UiSettings settings = everySettingChanged();
     settings.fpsLimit = 5;
     settings.saveUiSettings();
     EXPECT_TRUE(std::filesystem::is_directory(appDataFilePath("ui_settings.cfg")));
     // 60 is the default; a 5 would mean that the failed save had left its value somewhere
     // loadUiSettings reads.
     EXPECT_EQ(loadUiSettings().fpsLimit, 60);
+    // The same goes for every other setting.
+    EXPECT_EQ(describe(loadUiSettings()), describe(UiSettings{}));
 }
 
 TEST_F(UiSettingsTest, OptionsAfterTheSevenRoundTripAndOlderFilesKeepTheirDefaults) {
@@ -207,9 +345,10 @@
     options.fontIndex = 1;
     options.theme = 1;
     options.followFile = true;
-    // Comparing formatted text covers the options that describe leaves out. A key missing from the
-    // output would be missing on both sides, so followFile is also checked directly below.
+    // Text that is read and written again must not change. A key missing from the output would be
+    // missing on both sides, so the settings themselves are compared as well.
     EXPECT_EQ(formatUiSettings(parseUiSettings(formatUiSettings(options))), formatUiSettings(options));
+    EXPECT_EQ(describe(parseUiSettings(formatUiSettings(options))), describe(options));
     EXPECT_TRUE(parseUiSettings(formatUiSettings(options)).followFile);
 
     // A file of the seven keys only, as older versions wrote it.
@@ -256,10 +395,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const UiSettings parsed = parseUiSettings(c.line);
+        UiSettings wanted;
         if (c.text != nullptr) {
             EXPECT_EQ(parsed.*c.text, c.value);
+            wanted.*c.text = c.value;
         } else {
             EXPECT_EQ(std::to_string(parsed.*c.number), c.value);
+            wanted.*c.number = std::stoi(c.value);
         }
+        // The line leaves every other setting at its default.
+        EXPECT_EQ(describe(parsed), describe(wanted));
     }
 }
